The figure table at the end of a benchmark run can mislead when a number is missing. A benchmark whose runs all failed is shown as not run, with no hint of the error. A counter figure whose benchmark never set that counter is judged as if the counter were 0, so an at-most goal can read as met. A ratio against a baseline time of 0 is also printed and judged. In each of these cases the row should give the reason and no verdict, so that nobody trusts a result that was never measured.

The table is built from results_, which holds one Result per benchmark name. ReportRuns fills it and Finalize reads it, looking up the benchmark named by f.measured and then, for ratios, the one named by f.baseline. When a lookup fails, the row says "(not run)" or "(baseline not run)". The trouble is that an absent entry has two possible causes. ReportRuns drops every run whose error_occurred is set, so a benchmark that started and failed looks exactly like one that was filtered out.

The library already supplies what is needed to tell them apart, because the Run carries error_message next to error_occurred. I store that message in a second map under r.run_name.str(), the same key the results use. Storing failures inside Result would be awkward: an entry would then exist for a failed benchmark, and each lookup in Finalize would need an extra check to avoid using a time of 0. With a separate map, an entry in results_ still means that a usable run was recorded.

With repetitions, some runs of a benchmark may fail while others succeed. Finalize consults the errors only when the result lookup has already failed, so such a benchmark still prints its figure as it does today. If several runs fail, emplace keeps the first message, which is usually the closest to the cause. A run may also report an empty message, and then the row says only "failed" instead of ending in a dangling colon. The comment that says failed benchmarks print as not run becomes false, so it has to change too.

The counter case is worse, because it produces a wrong answer instead of a vague one. The line that reads m->second.counters[f.counter] uses operator[] on a std::map, which inserts a missing key with the value 0. Suppose a figure asks for a counter named "allocs" with an at-most goal of 100, and the benchmark registers it under another spelling. Today value becomes 0, the comparison 0 <= 100 holds, and the row ends in "met". With find in place of operator[], the same figure prints (no counter "allocs") and gets no verdict. A counter that is present with a real value of 0 is still found and still judged, which matters because 0 can be a perfectly good measurement.

The ratio has a similar hole. It divides by b->second.time without looking at it. With 40 measured against a baseline of 0, the floating-point division gives infinity, which would satisfy any finite at-least goal; 0 against 0 gives NaN, which satisfies no comparison at all. Neither says anything about the code being measured. I therefore check the baseline before dividing and print that its time is not above 0. Writing the test as !(b->second.time > 0) also catches a NaN baseline, which a plain comparison with 0 would let through. An ordinary pair such as 40 against 100 still gives 0.4.

There are now four places that print a title and a reason, so one small function for the row keeps the title column aligned with the others. A second function turns a benchmark name into its reason, since the measured and baseline sides need the same distinction. For a benchmark with no recorded failure it returns "not run", so those rows keep the exact text they have now. The baseline side puts "baseline " in front, which gives "(baseline not run)" as before and "(baseline failed: ...)" for the new case.

I considered aborting or returning a failing exit code when a figure has no value. I leave that alone, because running a filtered subset of the benchmarks is normal and leaves many figures without results on purpose. The table only has to be honest about why a number is missing.

A test should feed the reporter hand-made runs and compare the printed rows. It should cover a failed measured benchmark, a failed baseline, and a benchmark with one failed and one successful run, which must still show its figure. It should also pin down a missing counter beside a counter whose value is 0, and a baseline time of 0 with an at-least goal, since that is the case where infinity passes for success.

@@ -62,8 +62,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // A benchmark whose runs all fail leaves no result, so its figures print as not run.
-      if (r.error_occurred) continue;
+      // A failed run gives no result, but its message is kept: when no run of the benchmark
+      // succeeds, the figures that need it print the message of the first failure.
+      if (r.error_occurred) {
+        errors_.emplace(r.run_name.str(), r.error_message);
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       // Of the aggregates only the median is kept; mean, deviation and the like are passed over.
       if (r.run_type != Run::RT_Iteration && !median) continue;
@@ -87,11 +91,20 @@
     for (const Figure& f : Figures()) {
       auto m = results_.find(f.measured);
       if (m == results_.end()) {
-        std::printf("%-62s (not run)\n", f.title.c_str());
+        PrintNoValue(f, MissingReason(f.measured));
         continue;
       }
       double value = m->second.time;
-      if (!f.counter.empty()) value = m->second.counters[f.counter];
+      if (!f.counter.empty()) {
+        // A counter the benchmark never set must not pass for a measured 0, which would meet any
+        // at-most goal.
+        auto c = m->second.counters.find(f.counter);
+        if (c == m->second.counters.end()) {
+          PrintNoValue(f, "no counter \"" + f.counter + "\"");
+          continue;
+        }
+        value = c->second;
+      }
       if (f.baseline.empty()) {
         const bool met = f.atLeast ? value >= f.goal : value <= f.goal;
         std::printf("%-62s %14.4g %14s %9s %s%-7g %s %s\n", f.title.c_str(), value, "-", "-",
@@ -100,7 +113,12 @@
       }
       auto b = results_.find(f.baseline);
       if (b == results_.end()) {
-        std::printf("%-62s (baseline not run)\n", f.title.c_str());
+        PrintNoValue(f, "baseline " + MissingReason(f.baseline));
+        continue;
+      }
+      // Dividing by 0 would give infinity, which meets any at-least goal, or NaN, which meets none.
+      if (!(b->second.time > 0)) {
+        PrintNoValue(f, "baseline time is not above 0");
         continue;
       }
       // With 40 ns measured against a 100 ns baseline the ratio is 0.4, which meets an at-most
@@ -118,7 +136,19 @@
     bool fromMedian = false;
     std::map<std::string, double> counters;
   };
+  // Why a benchmark has no result: the error its run reported, or that it was not run.
+  std::string MissingReason(const std::string& name) const {
+    auto e = errors_.find(name);
+    if (e == errors_.end()) return "not run";
+    return e->second.empty() ? "failed" : "failed: " + e->second;
+  }
+  // The row of a figure that cannot be judged: its title and the reason.
+  static void PrintNoValue(const Figure& f, const std::string& reason) {
+    std::printf("%-62s (%s)\n", f.title.c_str(), reason.c_str());
+  }
+
   std::map<std::string, Result> results_;
+  std::map<std::string, std::string> errors_;  // per benchmark: its first failed run's message
 };
 
 }  // namespace
